The guest-memory probes miss words inside the RAM they are meant to cover. A pointer chain refuses to dereference the last word of RAM, although a chain may finish there. The NaN-matrix and 640/480 searches stop short of the end of RAM, and after each hit they skip one word too many, so a block right behind a reported one is shown from the wrong address or lost. Make the probes agree on where RAM ends, and have both searches reach its last word and find adjacent blocks. A hit near the end should print just the words that RAM still holds.

The probes share two limits, kProbeLow and kProbeEnd, but they do not all use them. xbox_Nv2aPeek accepts an address when a + 4 does not exceed kProbeEnd, and the final read of xbox_Nv2aPeekChain uses the same test. The dereference inside the chain loop compares against the literal 0x3FFFFFF instead, and the two searches have their own literals, 0xFFFFEB and 0xFFFFF7. Each of these three literals is too small for a range that ends at 0x4000000.

The chain case affects exactly one address. With RECOMP_PEEK_CHAIN set to 0x3FFFFFC,0, the first step computes 0x3FFFFFC + 4 = 0x4000000, which is greater than 0x3FFFFFF, so the chain ends with "is not a guest pointer". With 0x3FFFFFC alone there is no step to run, and the final read accepts the same address and prints its value if the word is mapped. The message is therefore wrong about a word that the same function is willing to read. Once the step uses the common limit, the word is dereferenced whenever xbox_PushBufferReadWord can read it.

The searches work in word indices, where RAM ends at 0x4000000 / 4 = 0x1000000. The NaN search accepts starts up to 0xFFFFEB, which is address 0x3FFFFAC. A matrix that fills the last 64 bytes begins at 0x3FFFFC0 and is never considered, even though all sixteen of its words are in RAM. The quad search requires j + 7 <= 0xFFFFF7, so its last window begins at 0x3FFFFC0 and the final eight words of RAM are not read at all.

The second fault is the step after a hit. The NaN search prints sixteen words and then adds 17 to i, although its own comment speaks of jumping past the sixteen printed words. Take two matrices made entirely of 0xFFC00000 at 0x10000 and 0x10040. The first hit has i = 0x4000, the next start is 0x4011, and the second matrix is reported at 0x00010044, with a last printed word that does not belong to it. If only its first three words are NaN, two remain from 0x10044 on, and it is not found. With a step of sixteen the second line starts at 0x00010040 in both cases.

The quad search does the same with eight printed words and a step of nine, and here the loss is easier to provoke. Suppose a hit is printed for 0x20000 and the next pair is 640.0 at 0x20020 followed by 480.0 at 0x20024, with no other such values nearby. The search resumes at 0x20024, finds 480.0 there, sees no 640.0 in that window and moves on, so the pair is never printed. Resuming at 0x20020 finds both values.

I could simply correct the literals, but separate copies of one limit are how these checks came to differ. I prefer to put the address check in one helper, probe_word, for xbox_Nv2aPeek and both reads of the chain. The 64-bit sum and the comment that explains it move there, because 0xFFFFFFFF + 4 must still not wrap past the limit. For the searches, I derive the word range from kProbeLow and kProbeEnd, and I name the two window sizes so that the number of words printed and the step after a hit come from the same constant.

The end of RAM needs a decision about windows that no longer fit. Limiting the starts to complete windows would be simple, but a 640/480 pair in the last two words would still be missed. I let the quad search start on any word below the end, and the NaN search on any word that has two more behind it, since three words make a hit. The window is then cut at the end of RAM. Three NaN words at 0x3FFFFF4 give a line with three words, and a pair at 0x3FFFFF8 gives a line with two.

Cutting the window also keeps the searches from reading at or above 0x4000000, where a mapped word could otherwise complete a match that is not in RAM. The subtraction in words_in_ram cannot wrap, because both loop conditions keep the index below the end. After a hit near the end, the full step may carry the index past the end, and the loop condition then stops the search. An unmapped word inside a window is still printed as zero, and the limits of 10 and 12 hits stay.

The report code in the program calls these probes, and so does a test that calls all four. No signature changes, so those calls compile as before. Output differs for blocks directly behind a hit, for hits near the end of RAM and for a chain through 0x3FFFFFC. Whether an existing expectation records one of the shifted addresses still has to be checked.

A test should place two NaN matrices back to back and expect both start addresses, and do the same with two eight-word quad blocks. It should also put three NaN words, and separately a 640/480 pair, at the very end of RAM and check that the lines are short. For the chain, a start of 0x3FFFFFC with one offset should dereference, while 0x4000000 should still be refused.

@@ -35,8 +35,26 @@
   return n;
 }
 
+// The word at guest address a, or false outside [kProbeLow, kProbeEnd) or mapped memory. Listed
+// addresses and every read of a chain go through here, so they agree on where RAM ends.
+bool probe_word(uint32_t a, uint32_t *w) {
+  // The sum is taken in 64 bits, because 0xFFFFFFFF + 4 would wrap in 32 bits and pass the upper
+  // limit.
+  return a >= kProbeLow && (uint64_t)a + 4 <= kProbeEnd && xbox_PushBufferReadWord(a, w);
+}
+
+// The same range in guest word indices, for the searches, and the words each prints for a hit.
+constexpr uint32_t kFirstWord = kProbeLow / 4, kEndWord = kProbeEnd / 4;
+constexpr uint32_t kMatrixWords = 16, kQuadWords = 8;
+
 // The word at guest word index i of RAM, or false outside mapped memory.
 bool ram_word(uint32_t i, uint32_t *w) { return xbox_PushBufferReadWord(i * 4, w); }
+
+// How many of the count words from index i on lie below kEndWord; i itself must lie below it.
+uint32_t words_in_ram(uint32_t i, uint32_t count) {
+  uint32_t left = kEndWord - i;
+  return left < count ? left : count;
+}
 
 }  // namespace
 
@@ -47,9 +65,7 @@
   int n = parse_list(text, addresses, 128);
   for (int i = 0; i < n; i++) {
     uint32_t a = addresses[i], w;
-    // The sum is taken in 64 bits, because 0xFFFFFFFF + 4 would wrap in 32 bits and pass the upper
-    // limit.
-    if (a < kProbeLow || (uint64_t)a + 4 > kProbeEnd || !xbox_PushBufferReadWord(a, &w)) continue;
+    if (!probe_word(a, &w)) continue;
     fprintf(stderr, "  [PEEK] 0x%08X = %08X  (%g)\n", a, w, xbox_Nv2aFloat(w));
   }
   fflush(stderr);
@@ -65,7 +81,7 @@
   fprintf(stderr, "  [CHAIN] start 0x%08X\n", at);
   for (int step = 1; step < n; step++) {
     uint32_t w;
-    if (at < kProbeLow || (uint64_t)at + 4 > 0x3FFFFFF || !xbox_PushBufferReadWord(at, &w)) {
+    if (!probe_word(at, &w)) {
       fprintf(stderr, "  [CHAIN] step %d: 0x%08X is not a guest pointer -- chain ends\n", step, at);
       fflush(stderr);
       return;
@@ -78,7 +94,7 @@
     at = next;
   }
   uint32_t w;
-  if (at >= kProbeLow && (uint64_t)at + 4 <= kProbeEnd && xbox_PushBufferReadWord(at, &w))
+  if (probe_word(at, &w))
     fprintf(stderr, "  [CHAIN] final value at 0x%08X = 0x%08X\n", at, w);
   fflush(stderr);
 }
@@ -86,7 +102,8 @@
 void xbox_Nv2aFindNanMatrices(void) {
   fprintf(stderr, "[GPU] searching guest RAM for NaN matrices...\n");
   int hits = 0;
-  for (uint32_t i = kProbeLow / 4; i <= 0xFFFFEB && hits < 10;) {
+  // Three words make a hit, so a start needs only two more words of RAM behind it.
+  for (uint32_t i = kFirstWord; i + 3 <= kEndWord && hits < 10;) {
     uint32_t a, b, c;
     // The bit patterns are compared as integers, since a NaN never equals itself as a float.
     if (!ram_word(i, &a) || a != 0xFFC00000 || !ram_word(i + 1, &b) || b != 0xFFC00000 || !ram_word(i + 2, &c) ||
@@ -95,16 +112,18 @@
       continue;
     }
     fprintf(stderr, "  [GPU]   0x%08X:", i * 4);
-    for (uint32_t k = 0; k < 16; k++) {
+    // At the end of RAM the line holds only the words that are left.
+    uint32_t count = words_in_ram(i, kMatrixWords);
+    for (uint32_t k = 0; k < count; k++) {
       uint32_t w = 0;
       ram_word(i + k, &w);
       fprintf(stderr, " %08X", w);
     }
     fprintf(stderr, "\n");
     hits++;
-    // Jumping past the sixteen printed words keeps one block from being reported again from its
-    // second word on.
-    i += 17;
+    // Jumping past the printed words keeps one block from being reported again from its second
+    // word on. The next word may already start another matrix, so the jump goes no further.
+    i += kMatrixWords;
   }
   if (hits == 0) fprintf(stderr, "  [GPU]   none in RAM -- the NaNs are computed into registers, not stored\n");
   fflush(stderr);
@@ -113,16 +132,18 @@
 void xbox_Nv2aFindQuad(void) {
   fprintf(stderr, "[GPU] searching guest RAM for 640.0f/480.0f pairs...\n");
   int hits = 0;
-  for (uint32_t j = kProbeLow / 4; j + 7 <= 0xFFFFF7 && hits < 12;) {
+  for (uint32_t j = kFirstWord; j < kEndWord && hits < 12;) {
     uint32_t w;
     // A window starts on either value, so 480 before 640 is found as well as 640 before 480.
     if (!ram_word(j, &w) || (w != 0x44200000 && w != 0x43F00000)) {
       j++;
       continue;
     }
-    uint32_t words[8] = {};
+    // The window is cut at the end of RAM, so a pair in the last words is found too.
+    uint32_t count = words_in_ram(j, kQuadWords);
+    uint32_t words[kQuadWords] = {};
     bool has640 = false, has480 = false;
-    for (uint32_t k = 0; k < 8; k++) {
+    for (uint32_t k = 0; k < count; k++) {
       ram_word(j + k, &words[k]);
       has640 |= words[k] == 0x44200000;
       has480 |= words[k] == 0x43F00000;
@@ -132,10 +153,11 @@
       continue;
     }
     fprintf(stderr, "  [GPU]   0x%08X:", j * 4);
-    for (uint32_t k = 0; k < 8; k++) fprintf(stderr, " %08X", words[k]);
+    for (uint32_t k = 0; k < count; k++) fprintf(stderr, " %08X", words[k]);
     fprintf(stderr, "\n");
     hits++;
-    j += 9;
+    // The word after the window may be the first of the next pair.
+    j += kQuadWords;
   }
   if (hits == 0) fprintf(stderr, "  [GPU]   none found -- the quad is not in RAM in that form\n");
   fflush(stderr);
